The exchange tests check that datagrams from other local senders are refused, but only for a single plain ping. A fetch in chunks waits once for the chunk count and once for every chunk, and none of those waits is tested against a stranger, nor are two such fetches running at once. The chunk tests are also loose: one looks only at the first chunk request, another only counts them. Please cover strangers during a chunked fetch, a last chunk that only a stranger answers, and two overlapping fetches, and check the index of every chunk request. Existing checks must stay.

The tests cover two things separately: a plain ping with a stranger sending to the client's port, and a chunked reply from a bridge that is the only sender. They never meet, although a chunked fetch is the longer target. It waits for the announced count and then for each chunk, so a stranger has several chances to get a datagram in, and a forged text accepted in the middle would end up inside the joined JSON.

The reason is in the helper. `senderOfNext()` reads a datagram into a buffer, drops the contents and returns the `sockaddr_in` alone. That is enough for a ping, where the test knows what was asked. For a fetch, the hand-held bridge has to read each request to know whether it is for the count or for a chunk, and for which chunk.

The scripted bridge does not help much here. It takes one script per address, so every request to `/zelk/part` gets the same scripted text, whatever kind it names. It also cannot play a stranger on another port or address. I therefore stay with the `LoopbackSocket` pair, where the test decides who sends what and in which order.

I give `LoopbackSocket` a `next()` that returns the sender together with the bytes, and let `senderOfNext()` call it and pass on the sender. The two-second poll and the 2048-byte buffer stay the same, so a test that needs only the sender gets what it gets today. The comment saying that a cut datagram does no harm is no longer true once the contents are used, so the new comment states the size limit instead.

To read a request I use the client's own `decode` and put the result into a `FakeBridge::Request`, whose `object()` already turns the payload into a `QJsonObject`. That way both kinds of bridge describe a request in the same form, and I need no second JSON helper. A datagram that does not decode leaves the address empty, which fails the address check. `pingReply` becomes a special case of `textReply`, because the chunk tests reply on other addresses.

The main new test answers four waits: the count `{"chunked":3,"kind":"k"}`, then the chunks `[1,`, `2,` and `3]`. In each wait the stranger sends first and the bridge second, so the client probably meets the forged datagram before the true one. The result must be `[1,2,3]`. The forged text is itself a valid announcement, `{"chunked":1,"kind":"forged"}`. If it were accepted as the count, the next request would name the wrong kind, and the payload check would fail at that wait.

I run this with the stranger on another port of the bridge's address, and with the stranger on `127.0.0.2` using the bridge's port number. The two cases differ in which half of the sender's address is wrong, so a client that compared only the port or only the address would fail one of them. Binding the same port twice is possible because the addresses differ.

A third case concerns the allowance for foreign datagrams. The client's header sets `foreignDatagramsPerWait` to 32 and describes it as a limit for one wait. I send half of it, 16, in each of the four waits, which makes 64 for the whole fetch. If the count were carried from one wait to the next, the first forged datagram of the third wait would be the 33rd, and `floodedWaits` would probably rise. With a fresh count per wait it must stay where it was, while `foreignDatagramsDropped` rises by exactly 64. I avoid sending exactly 32 in one wait, because that would test the edge of the limit and not whether it starts afresh.

In the fourth case the bridge answers the count and the first two chunks, and only the stranger answers the last one. The call must then give nothing. Returning `[1,2,` would hand a caller broken JSON, and appending the forged text would be worse. This case lasts until the one-second time-out, which I accept: the test thread has to receive and answer several requests in turn, and the 0.2-second default would leave little room on a loaded machine.

Two fetches at once need their own test. They ask on `/zelk/a` and `/zelk/b`, and the bridge announces two chunks each, with kinds `a` and `b`. In every round the bridge reads both requests before it answers either, and answers the later one first. Neither fetch can move on without its reply, so each round holds exactly one request from each, and no sleep is needed. Every chunk's text is its kind and index, so the results must be `a0a1` and `b0b1`. A chunk given to the wrong fetch shows up directly in the text.

The scripted chunk test has a gap of its own. It checks `parts.front()` and the number of requests. In the case called "two chunks joined", both chunks carry the same text `{"a":`, so a client asking for index 0 twice would still give the expected result, send two requests and have a correct first request. With the present lines that passes. When every request is compared with its position, the second one must carry index 1, and the mistake is caught.

The `if` around that check is no longer needed, since a loop over an empty list does nothing, and the exact count is checked just before it. This also removes a small hazard: if a case expected chunk requests and none came, `front()` would be called on an empty vector. I apply the index check to the nine-chunk scene as well, where the present line only counts to nine. There I compare the index alone, because the kind the bridge announces for a scene is its own matter.

The early exits need some care. A failed `ASSERT_TRUE` returns while a call may still be running in another thread. The future from `std::async` waits in its destructor, and it is declared after the sockets and the client it uses, so those outlive the call. The client's own time-out limits that wait.

The diagnostics are counters for the whole process, so the new test takes a reading before each case and compares differences. I expect an exact number of dropped datagrams, not a lower bound, because here the number sent is fixed and far below what should overflow a socket buffer. All of this rests on what the client already promises, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Requests over real sockets to the fake bridge: plain and chunked replies, silence, stray and
-// late datagrams, replies answered out of order, and other local senders answering the client.
+// late datagrams, replies answered out of order, and other local senders answering the client,
+// both in a plain call and in the middle of a fetch in chunks.
 #include "live/FakeBridge.h"
 #include "support/CardPrinters.h"
 #include "live/LiveScene.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -190,21 +192,34 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &length);
         return ntohs(at.sin_port);
     }
-    // The sender of the next datagram, waiting at most two seconds.
+    struct Datagram {
+        sockaddr_in sender {};
+        QByteArray bytes;
+    };
+    // The next datagram, waiting at most two seconds.
+    std::optional<Datagram> next()
+    {
+        pollfd readable { m_fd, POLLIN, 0 };
+        // A time-out and a poll error both give no datagram.
+        if (::poll(&readable, 1, 2000) != 1)
+            return std::nullopt;
+        // Ample for the short requests of these tests; a longer datagram would be cut.
+        char bytes[2048];
+        Datagram got;
+        socklen_t length = sizeof got.sender;
+        const auto size = ::recvfrom(m_fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&got.sender), &length);
+        if (size < 0)
+            return std::nullopt;
+        got.bytes = QByteArray(bytes, size);
+        return got;
+    }
+    // The sender alone, for a test that knows what was asked.
     std::optional<sockaddr_in> senderOfNext()
     {
-        pollfd readable { m_fd, POLLIN, 0 };
-        // A time-out and a poll error both give no sender.
-        if (::poll(&readable, 1, 2000) != 1)
+        const std::optional<Datagram> datagram = next();
+        if (!datagram)
             return std::nullopt;
-        // The contents are dropped; only the sender's address matters, so a longer datagram being
-        // cut does no harm.
-        char bytes[2048];
-        sockaddr_in from {};
-        socklen_t length = sizeof from;
-        if (::recvfrom(m_fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
-            return std::nullopt;
-        return from;
+        return datagram->sender;
     }
     bool sendTo(const sockaddr_in& to, const QByteArray& bytes)
     {
@@ -217,9 +232,28 @@
     bool m_bound = false;
 };
 
-// Uses the client's own encoder, so a stranger's datagram is a well-formed ping reply and can be
+// Uses the client's own encoder, so a stranger's datagram is a well-formed reply and can be
 // refused only for where it came from.
-QByteArray pingReply(const QString& text) { return OSCClient::encode("/zelk/ping", { OSCClient::Arg::text(text) }); }
+QByteArray textReply(const QString& address, const QString& text) { return OSCClient::encode(address, { OSCClient::Arg::text(text) }); }
+QByteArray pingReply(const QString& text) { return textReply("/zelk/ping", text); }
+
+// The request in a datagram, in the form the scripted bridge records it. The address stays empty
+// when the datagram is no OSC message.
+FakeBridge::Request requestIn(const QByteArray& bytes)
+{
+    FakeBridge::Request request;
+    const std::optional<OSCClient::Message> message = OSCClient::decode(bytes);
+    if (!message)
+        return request;
+    request.address = message->address;
+    for (const OSCClient::Arg& arg : message->args) {
+        if (const QString* text = std::get_if<QString>(&arg.value)) {
+            request.payload = *text;
+            break;
+        }
+    }
+    return request;
+}
 
 // Any local process can send to the client's port; only the bridge's own address and port
 // answer, and every other datagram is dropped and counted.
@@ -318,6 +352,89 @@
     EXPECT_GE(after.foreignDatagramsDropped - before.foreignDatagramsDropped, 13u * uint64_t(OSCClient::foreignDatagramsPerWait));
 }
 
+// A fetch in chunks waits once for the count and once for each chunk, and a stranger may send
+// first in every one of these waits.
+TEST(OSCExchangeTest, StrangersCannotReachIntoAChunkedReply)
+{
+    struct Case {
+        const char* name;
+        const char* strangerAddress;
+        bool strangerOnBridgePort;
+        int forgedPerWait;
+        int answeredWaits;
+        std::optional<QString> result;
+    };
+    // Half the bound in each of four waits is twice the bound in the whole fetch, so that case
+    // shows that the count of foreign datagrams starts afresh with each wait.
+    const int half = OSCClient::foreignDatagramsPerWait / 2;
+    const std::vector<Case> cases {
+        { "another port on the bridge's address", "127.0.0.1", false, 1, 4, QString("[1,2,3]") },
+        { "another address with the bridge's port", "127.0.0.2", true, 1, 4, QString("[1,2,3]") },
+        { "more than the bound in all, fewer in each wait", "127.0.0.1", false, half, 4, QString("[1,2,3]") },
+        { "a stranger alone answers the last chunk", "127.0.0.1", false, 1, 3, std::nullopt },
+    };
+    const QStringList replies { R"({"chunked":3,"kind":"k"})", "[1,", "2,", "3]" };
+    // A valid announcement, so that a client which believed it would ask for another kind.
+    const QString forged = R"({"chunked":1,"kind":"forged"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackSocket bridge;
+        ASSERT_TRUE(bridge.bound());
+        LoopbackSocket stranger(c.strangerAddress, c.strangerOnBridgePort ? bridge.port() : 0);
+        ASSERT_TRUE(stranger.bound());
+        const OSCClient::Diagnostics before = OSCClient::diagnostics();
+        auto result = std::async(std::launch::async, [&] { return OSCClient("127.0.0.1", bridge.port(), 1.0).requestJSON("/zelk/custom"); });
+        for (int wait = 0; wait < replies.size(); ++wait) {
+            SCOPED_TRACE(wait);
+            const auto asked = bridge.next();
+            ASSERT_TRUE(asked);
+            const FakeBridge::Request request = requestIn(asked->bytes);
+            EXPECT_EQ(request.address, QString(wait == 0 ? "/zelk/custom" : "/zelk/part"));
+            if (wait > 0)
+                EXPECT_EQ(request.object(), (QJsonObject { { "kind", "k" }, { "i", wait - 1 } }));
+            for (int sent = 0; sent < c.forgedPerWait; ++sent)
+                EXPECT_TRUE(stranger.sendTo(asked->sender, textReply(request.address, forged)));
+            if (wait < c.answeredWaits)
+                EXPECT_TRUE(bridge.sendTo(asked->sender, textReply(request.address, replies.at(wait))));
+        }
+        EXPECT_EQ(result.get(), c.result);
+        const OSCClient::Diagnostics after = OSCClient::diagnostics();
+        EXPECT_EQ(after.foreignDatagramsDropped - before.foreignDatagramsDropped, uint64_t(c.forgedPerWait) * 4);
+        EXPECT_EQ(after.floodedWaits, before.floodedWaits);
+    }
+}
+
+TEST(OSCExchangeTest, TwoChunkedFetchesAtOnceKeepTheirOwnChunks)
+{
+    LoopbackSocket bridge;
+    ASSERT_TRUE(bridge.bound());
+    const OSCClient client("127.0.0.1", bridge.port(), 1.0);
+    auto a = std::async(std::launch::async, [&] { return client.requestJSON("/zelk/a"); });
+    auto b = std::async(std::launch::async, [&] { return client.requestJSON("/zelk/b"); });
+    // One round for the counts and one for each of the two chunks. Neither fetch goes on without
+    // its reply, so every round holds one request from each.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto earlier = bridge.next();
+        const auto later = bridge.next();
+        ASSERT_TRUE(earlier && later);
+        // The later request is answered first.
+        for (const LoopbackSocket::Datagram& asked : { *later, *earlier }) {
+            const FakeBridge::Request request = requestIn(asked.bytes);
+            // The kind is the last letter of the address, and a chunk's text its kind and index.
+            QString text = QString(R"({"chunked":2,"kind":"%1"})").arg(request.address.right(1));
+            if (round > 0) {
+                const std::optional<QJsonObject> part = request.object();
+                ASSERT_TRUE(part);
+                text = QString("%1%2").arg(part->value("kind").toString()).arg(part->value("i").toInt(-1));
+            }
+            EXPECT_TRUE(bridge.sendTo(asked.sender, textReply(request.address, text)));
+        }
+    }
+    EXPECT_EQ(a.get(), QString("a0a1"));
+    EXPECT_EQ(b.get(), QString("b0b1"));
+}
+
 // Without a part script the case expects no chunk requests; partRequests is the exact number the
 // client may send.
 struct JsonCase {
@@ -355,11 +472,10 @@
             bridge.script("/zelk/part", *c.part);
         EXPECT_EQ(clientFor(bridge).requestJSON("/zelk/custom", QJsonObject { { "x", 1 } }), c.result);
         EXPECT_EQ(bridge.count("/zelk/part"), c.partRequests);
-        if (c.partRequests > 0) {
-            const auto parts = bridge.requests("/zelk/part");
-            // The client repeats the announced kind and counts chunks from 0.
-            EXPECT_EQ(parts.front().object(), (QJsonObject { { "kind", "k" }, { "i", 0 } }));
-        }
+        // The client repeats the announced kind in every request and counts chunks from 0.
+        const auto parts = bridge.requests("/zelk/part");
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].object(), (QJsonObject { { "kind", "k" }, { "i", int(i) } }));
     }
 }
 
@@ -401,6 +517,14 @@
     bridge.setChunkSize((text.size() + 8) / 9);
     const auto read = clientFor(bridge, 1.0).scene();
     EXPECT_EQ(bridge.count("/zelk/part"), 9);
+    // Each chunk is asked for once and in order.
+    const auto parts = bridge.requests("/zelk/part");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<QJsonObject> asked = parts[i].object();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->value("i").toInt(-1), int(i));
+    }
     ASSERT_TRUE(read);
     EXPECT_EQ(read, LiveScene::fromJSON(text));
     // The last track shows that the end of the text arrived with its characters whole.
